Search already lets a typed straight apostrophe find a curly one, but most other typeset signs get no such help. A name written with an en dash, curly or angle double quotes, an okina or a prime is missed when the typist uses the plain hyphen, quote or apostrophe. An acute accent used as an apostrophe even turns into a blank and splits the word. Invisible characters such as soft hyphens, often pasted in, also break a match. These signs should compare as their plain keyboard equivalents, including where a word starts, and invisible format characters should not count.

The comparison rests on searchKey. It case-folds the text, decomposes it with NormalizationForm_KD, skips non-spacing and enclosing marks, folds case again and then respells certain letters through spelledWithoutMark. Whatever is not respelled goes into the key as it is. That final fallback is where the gap lies, because it keeps typeset punctuation that nobody types on an ordinary keyboard.

The present code already accepts the principle. The switch in spelledWithoutMark ends with three cases, U+2018, U+2019 and U+02BC, which all give a straight apostrophe, and their comment says this is so that "Peter's" finds "Peter’s". Nothing comparable exists for dashes or double quotes, nor for the okina U+02BB. Compatibility decomposition does not help with these: an en dash or a curly double quote has no decomposition, so it survives whole.

Take the name "Twenty–First Sunday", written with U+2013, and the typed text "twenty-first". Today the name's key is "twenty–first sunday" with the en dash intact, and the typed key holds U+002D in that position. The two differ at the seventh character, so the phrase is not found. With the dash folded, the name's key becomes "twenty-first sunday" and the typed text is its beginning.

The spacing accents are a worse case, because decomposition actively damages them. U+00B4, the acute accent that some people type as an apostrophe, decomposes to a blank followed by U+0301. The loop then skips the mark and keeps the blank. "Peter´s Chair" therefore gets the key "peter s chair" today, and "peter's" cannot find it. The new key is "peter's chair", which begins with the typed text.

That blank has a second effect. Search lets a match begin right after a blank or a comma, so a typed "s" currently finds "Peter´s Chair" through a word that does not exist. Once the accent is an apostrophe, that accidental hit goes away, just as it does for a name spelled with the straight apostrophe. This is a visible difference, and it is the correct one, so the request says that word starts are included.

Because of this, one folding step is not enough. The spacing accents have to be replaced before normalized runs, since afterwards the blank cannot be told from a real one. The double prime U+2033 has a similar problem, because it decomposes to two single primes and would end up as two apostrophes rather than one double quote. I therefore rewrite these few signs in a small helper, withoutSpacingAccents, applied to the text before case folding and decomposition.

The remaining signs are better handled after decomposition. The no-break hyphen U+2011 decomposes to U+2010, and the small em dash U+FE58 to U+2014, so a table consulted late covers those variants without listing them. I call that table plainSign. It returns a single char32_t, because every sign in it has a one-character counterpart, and it returns its argument when it has nothing to say.

I could simply add more cases to spelledWithoutMark, as was done for the apostrophes. But its name and its leading comment are about letters that carry their mark inside the letter, and a list of dashes and quotes would make both misleading. Moving the three apostrophe cases to plainSign keeps each table to one subject. Their result does not change: spelledWithoutMark now returns nullptr for them, and the fallback branch passes them to plainSign, which gives the same straight apostrophe.

The other alternative is to make the matching looser, for instance by letting a hyphen in the typed text accept any dash. That would put knowledge of characters into the glob comparison, and it would need a rule for each direction. Folding in searchKey treats a name and a typed text alike, so a pasted en dash also finds a plain hyphen. It also fits the fact that SearchEntry stores a ready key, so the work for a name is probably done once and not at every keystroke.

Invisible characters need dropping rather than replacing. A soft hyphen, a zero width space or a word joiner has the category Other_Format, which the present condition does not skip. A name holding "Pente", U+00AD and "cost" keeps the soft hyphen in its key, and "pentecost" misses it. I put the three categories into one predicate, isDropped, so that the loop reads as a single decision. The category is still taken before the second case folding, as it is now.

Dropping a format character does not introduce a word start, since nothing is put in its place. It does alter what `?` counts: a soft hyphen between two letters no longer takes up one character. That suits someone who counts what is on the screen. A typed text made only of such characters folds to an empty key, and the header says that an empty text answers nothing. The tests already expect this of a text made only of combining marks.

The choice of signs is deliberately modest. Hyphens, dashes and the minus sign become a hyphen; curly, low and angle double quotes become a double quote; their single forms, the primes and three modifier letters become an apostrophe. None of the replacements is `*` or `?`, so folding cannot introduce a wildcard into a typed text. I leave the grave accent alone, because it is a key of its own, and I do not treat a hyphen as a blank, since that would change what a phrase means.

The signatures of searchKey and nameMatches stay as they are, so callers have nothing to adapt. The one thing to check is whether anything keeps keys beyond the life of the program, because keys from before and after would then disagree for these signs. SearchEntry is filled from the rows of an assembled year, so this is probably not the case. The cost is one extra pass over a short string and a switch per character.

Tests should pin both directions for a dash, a double quote and an okina: plain text finding the typeset name and the reverse. "Peter´s Chair" deserves two checks, that "peter's" finds it and that "s" alone does not. A double prime should give exactly one double quote in searchKey, which guards the order of the two steps. A soft hyphen inside a name, and a typed text of nothing but soft hyphens, cover the dropped category. The existing curly apostrophe case should keep passing unchanged.

@@ -10,6 +10,68 @@
 
 constexpr char32_t kAnyRun = U'*';
 constexpr char32_t kAnyOne = U'?';
+
+// Decomposition turns a spacing accent into a blank and a mark, which would split the word,
+// and a double prime into two primes. Both are written plainly while they are still whole.
+QString withoutSpacingAccents(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\u00b4': // acute accent, often typed for an apostrophe
+        case u'\u0384': // Greek tonos
+        case u'\u1fbd': // Greek koronis
+        case u'\u1fbf': // Greek psili
+        case u'\u1ffd': // Greek oxia
+            c = QLatin1Char('\'');
+            break;
+        case u'\u02dd': // double acute accent
+        case u'\u2033': // double prime
+        case u'\u2036': // reversed double prime
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The keyboard's sign for a typographic one, so "Peter's" finds "Peter’s" and a hyphen
+// finds a dash; any other character is returned as it is. Expects decomposed text, where
+// variants such as the no-break hyphen have already become one of these.
+char32_t plainSign(char32_t c)
+{
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // single quotation marks
+    case U'\u2019':
+    case U'\u201a':
+    case U'\u201b':
+    case U'\u2039': // single angle quotation marks
+    case U'\u203a':
+    case U'\u2032': // primes
+    case U'\u2035':
+    case U'\u02b9': // modifier letters: prime, okina, apostrophe
+    case U'\u02bb':
+    case U'\u02bc':
+        return U'\'';
+    case U'\u201c': // double quotation marks
+    case U'\u201d':
+    case U'\u201e':
+    case U'\u201f':
+    case U'\u00ab': // double angle quotation marks
+    case U'\u00bb':
+        return U'"';
+    default:
+        return c;
+    }
+}
 
 // Letters that carry their mark inside the letter, so decomposition leaves them whole.
 const char32_t *spelledWithoutMark(char32_t c)
@@ -36,11 +98,6 @@
         return U"h";
     case U'ŧ':
         return U"t";
-    // Typographic apostrophes, so "Peter's" finds "Peter’s".
-    case U'\u2018':
-    case U'\u2019':
-    case U'\u02bc':
-        return U"'";
     default:
         return nullptr;
     }
@@ -88,6 +145,20 @@
     return true;
 }
 
+// Characters a name is read without: accents and other combining marks, and the invisible
+// format characters (soft hyphen, zero width space, word joiner) that pasted text brings.
+bool isDropped(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isWordStart(const std::u32string &key, std::size_t at)
 {
     if (at == 0)
@@ -113,18 +184,18 @@
 {
     // Fold before decomposing (İ folds to i with a dot mark) and again after (compatibility
     // forms such as ℍ decompose to capitals).
-    const QString folded = text.toString().toCaseFolded().normalized(QString::NormalizationForm_KD);
+    const QString whole = withoutSpacingAccents(text.toString());
+    const QString folded = whole.toCaseFolded().normalized(QString::NormalizationForm_KD);
     std::u32string key;
     key.reserve(folded.size());
     for (char32_t c : folded.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        if (isDropped(c))
             continue;
         c = QChar::toCaseFolded(c);
         if (const char32_t *spelled = spelledWithoutMark(c))
             key += spelled;
         else
-            key.push_back(c);
+            key.push_back(plainSign(c));
     }
     return key;
 }
